Several report template tests pass even when the behaviour they describe is broken. Files are written, and user reports added, in the same order the checks expect. The standard templates are the only list with an entry when the report type decides the current one. The remembered template is looked up at the position it already had.

Sharpen these cases so that a wrong order, list, index or leftover setting fails a test. Also cover equal sort keys in a long list and debug templates refused when added from a file. The program stays as it is, and the existing checks must stay at least as strict.

The problem here is in the test data rather than in the program. Several checks state a rule in their comments, but the data they use gives the expected result under a wrong rule too. I want data in which the right rule and the likely wrong one give different results, and I want to expect only what the program already promises.

The clearest example is the tie at sort key 2. The comment says that file name settles it, b before e, but "/b.kcr" is also written before "/e.kcr". A listing that kept the order in which the files were created would give "Two", "Two too" as well. If "/e.kcr" is written first, such a listing gives "Two too", "Two" and fails, while ordering by file name still gives "Two", "Two too".

A tie between two files also says little about the sort itself. SortBySortKey promises that equal keys keep their order, but a plain std::sort usually handles a short range by insertion and keeps equal elements in order by accident. I therefore want a list long enough for that accident to be unlikely. Forty reports in memory are enough, with key 2 for even numbers and key 1 for odd ones, so the sorted list must be R1, R3 and so on to R39, then R0, R2 and so on to R38. Building them in memory avoids forty files and keeps folder order out of the question. Add returns the index of the new entry, so the same loop can check that too.

In the test of the current template there is one template, and it has both AliasIsFieldPath and HiddenTablePrefix set. A selection that only ever turned the flag on, or copied the prefix only when it was not empty, would pass. A second template, "Contacts", with neither value shows the difference. After index 1 is chosen the grid must report false and an empty prefix, and after going back to index 0 it must report true and "Leads" again.

The same step lets me pin down what the report receives from the document. The program describes it as a copy of the document's parameters, yet the present check compares DefinedName only right after the selection, and a shared object would satisfy that too. I keep the name that was set at the time of the choice, change the document's DefinedName to "renamed", and expect the report chosen earlier to still have the old name. "Contacts", chosen afterwards, must have "renamed".

I considered checking that the two Params() pointers differ, but that says less. What matters to a user is that a value changed later does not leak into a report that is already chosen. I also make no claim about what DefinedName becomes when the first template is chosen a second time, because this test has no need to fix that.

In this test the report type is checked today only against an empty custom list, which gives null. That check is right and stays, since it shows that Templates() is not used as a fallback. It does not show that a filled list is found, though. With one entry in the custom list and one in the smart list, index 0 must give three different reports as the type changes. SetReportType only stores the type and leaves the index alone, so I need no new selection between these checks.

EnumTemplates has the same gap. The smart list is empty, so a version that did nothing for rtSmart would still produce just "Deals". With the new entries, the standard, custom and smart calls must give "Deals", "Contacts", "My deals" and "Smart deals" in that order. The call with an empty callback remains and must add nothing. The bounds check moves with the data: with two templates, the first index past the end is 2 instead of 1, and -1 stays as it is.

The user reports are named in parallel with their files: R0 is in r00.kcr and R11 is in r11.kcr. If loading sorted the remembered files by name, the result would match the expected order exactly. I number the files downwards, so R0 is in r11.kcr, R10 in r01.kcr and R11 in r00.kcr. Sorting by file name would now put R11 first, while the remembered order still starts with R0. The files array is still indexed by report number, so code that uses files[3] or files[4] keeps referring to R3 and R4.

Adding the remaining ten files discards the returned indexes, and the only repeated file so far is the first one, whose index is 0. A version that answered 0 for any known file would go unnoticed. I check each returned index from 2 to 11, then add files[7] again and expect 7 with a count of 12. The saved list is inspected only under key "10", so I read the keys from 0 to 11 instead and compare each with its file. That includes the old check and ties the stored order to the order of adding.

For the template used last, the upper-case lookup finds the choice at index 1. That is also where a program that merely remembered a position would look, so the lookup does not show that the choice follows the file. A new template "Zero" with key 0 goes to the top and moves "Two" to index 2, leaving "One" at index 1. A remembered position would choose "One", while the remembered path must choose "Two". I check the names, the index and the file name, so that a failure shows which part went wrong.

The case of the missing file comes after that and has to fit the longer list. Once "Two" is gone, "Zero", "One" and "Three" remain, and "Three" moves up to index 2, not 1. The comment there has to say so. The expectation of index 0 still has its point, because neither the old position nor the neighbour that moved up should get the choice.

AddFromFile is documented to give -1 for a development template as well as for a missing file, but this test covers only the missing one. The file mine.kcr is a debug template that OpenUserReport has just accepted, which makes it a good input: the same file must be refused by the list, and the count must stay 0. An ordinary template must then get index 0. After the broken file throws, the list must still hold just "Good", so a half-read entry would be noticed.

All of this rests on promises the program already makes, so I expect the sharper checks to pass without any change elsewhere. The one expectation I infer from the test's own comments rather than from a stated rule is that loading user reports keeps the saved order even when file names run the other way. That is the purpose of numbering the keys, and it is the first thing to look at if the test fails.

@@ -48,8 +48,10 @@
     // last, and the tie at 2 is settled by file name, b before e.
     WriteTemplate(ProgramTemplates() + "/c.kcr", "Three", 3);
     WriteTemplate(ProgramTemplates() + "/a.kcr", "One", 1);
+    // e is written before b, so a list in the order of writing would have the tie the wrong way
+    // round.
+    WriteTemplate(ProgramTemplates() + "/e.kcr", "Two too", 2);
     WriteTemplate(ProgramTemplates() + "/b.kcr", "Two", 2);
-    WriteTemplate(ProgramTemplates() + "/e.kcr", "Two too", 2);
     // The debug template and the nested one have key 0, so either would head the list if it got
     // in.
     WriteTemplate(ProgramTemplates() + "/d.kcr", "Debug", 0, true);
@@ -75,6 +77,27 @@
     EXPECT_EQ(document.TemplateCount(), 0);
 }
 
+TEST_F(ReportTemplates, EqualSortKeysKeepTheirOrderInALongList)
+{
+    // An unstable sort often leaves equal keys in order when the list is short, so a few entries
+    // would not show the difference.
+    TReportList list;
+    QStringList even;
+    QStringList odd;
+    for (int i = 0; i < 40; ++i) {
+        const bool isEven = i % 2 == 0;
+        const QString name = QStringLiteral("R%1").arg(i);
+        auto report = std::make_unique<TKCRReport>();
+        report->SetName(name);
+        report->Report()->Sort = isEven ? 2 : 1;
+        EXPECT_EQ(list.Add(std::move(report)), i);
+        (isEven ? even : odd) << name;
+    }
+    list.SortBySortKey();
+    // The odd ones have the lower key. Within each half the order is that of adding.
+    EXPECT_EQ(Names(list), odd + even);
+}
+
 TEST_F(ReportTemplates, TheCurrentTemplateComesFromTheListOfTheReportType)
 {
     TTestCrm document;
@@ -84,6 +107,9 @@
     // both values over to DataObj().
     document.Templates().Items(0)->AliasIsFieldPath = true;
     document.Templates().Items(0)->HiddenTablePrefix = "Leads";
+    // The second template has neither value, so choosing it after the first must take both back.
+    document.Templates().Add(std::make_unique<TKCRReport>());
+    document.Templates().Items(1)->SetName("Contacts");
     document.Params()->DefinedName = "shop.example.org";
 
     document.SetTemplateIndex(0);
@@ -95,33 +121,61 @@
     ASSERT_NE(document.CurrentReport()->Source(), nullptr);
     EXPECT_EQ(document.CurrentReport()->Params()->DefinedName, "shop.example.org");
 
+    // The report has a copy of the parameters, so a later change in the document does not reach
+    // it. The template chosen next takes the parameters as they are by then.
+    const QString nameWhenChosen = document.Params()->DefinedName;
+    document.Params()->DefinedName = "renamed";
+    EXPECT_EQ(document.CurrentReport()->Params()->DefinedName, nameWhenChosen);
+    document.SetTemplateIndex(1);
+    ASSERT_EQ(document.CurrentReport(), document.Templates().Items(1));
+    EXPECT_FALSE(document.DataObj().AliasIsFieldPath());
+    EXPECT_TRUE(document.DataObj().HiddenTablePrefix().isEmpty());
+    ASSERT_NE(document.CurrentReport()->Source(), nullptr);
+    EXPECT_EQ(document.CurrentReport()->Params()->DefinedName, "renamed");
+    document.SetTemplateIndex(0);
+    ASSERT_EQ(document.CurrentReport(), document.Templates().Items(0));
+    EXPECT_TRUE(document.DataObj().AliasIsFieldPath());
+    EXPECT_EQ(document.DataObj().HiddenTablePrefix(), "Leads");
+
     // The custom list is empty, so there is no current report although Templates() still holds
-    // one.
+    // two.
     document.SetReportType(TReportType::rtCustom);
     EXPECT_EQ(document.CurrentReport(), nullptr);
+    // With an entry in each list, the same index 0 gives the entry of the list whose type is set.
+    document.UserReports().Add(std::make_unique<TKCRReport>());
+    document.UserReports().Items(0)->SetName("My deals");
+    document.SmartReports().Add(std::make_unique<TKCRReport>());
+    document.SmartReports().Items(0)->SetName("Smart deals");
+    EXPECT_EQ(document.CurrentReport(), document.UserReports().Items(0));
+    document.SetReportType(TReportType::rtSmart);
+    EXPECT_EQ(document.CurrentReport(), document.SmartReports().Items(0));
     document.SetReportType(TReportType::rtStandart);
-    // With one template only index 0 is valid. Both 1, just past the end, and -1 must give null
-    // instead of reading outside the list.
-    document.SetTemplateIndex(1);
+    EXPECT_EQ(document.CurrentReport(), document.Templates().Items(0));
+    // With two templates only the indexes 0 and 1 are valid. Both 2, just past the end, and -1
+    // must give null instead of reading outside the list.
+    document.SetTemplateIndex(2);
     EXPECT_EQ(document.CurrentReport(), nullptr);
     document.SetTemplateIndex(-1);
     EXPECT_EQ(document.CurrentReport(), nullptr);
 
+    // The type passed decides what is listed; the document's own type is rtStandart throughout.
     QStringList listed;
     document.EnumTemplates(TReportType::rtStandart, [&](TKCRReport *r) { listed << r->Name(); });
+    document.EnumTemplates(TReportType::rtCustom, [&](TKCRReport *r) { listed << r->Name(); });
     document.EnumTemplates(TReportType::rtSmart, [&](TKCRReport *r) { listed << r->Name(); });
-    // An empty callback must be accepted. "Deals" is listed once, by the first call, as there are
-    // no smart templates.
+    // An empty callback must be accepted, and it adds nothing to the names.
     document.EnumTemplates(TReportType::rtStandart, {});
-    EXPECT_EQ(listed, QStringList{"Deals"});
+    EXPECT_EQ(listed, (QStringList{"Deals", "Contacts", "My deals", "Smart deals"}));
 }
 
 TEST_F(ReportTemplates, UserReportsAreListedOncePerFileAndRemembered)
 {
     TTestCrm document;
     QStringList files;
+    // The file names run against the order of adding: R0 is in r11.kcr and R11 in r00.kcr. A list
+    // sorted by file name would therefore come out reversed.
     for (int i = 0; i < 12; ++i)
-        files << WriteTemplate(Dir.filePath(QStringLiteral("mine/r%1.kcr").arg(i, 2, 10, QChar('0'))),
+        files << WriteTemplate(Dir.filePath(QStringLiteral("mine/r%1.kcr").arg(11 - i, 2, 10, QChar('0'))),
                                QStringLiteral("R%1").arg(i), 0);
     EXPECT_EQ(document.AddUserReport(std::make_unique<TKCRReport>(files[0])), 0);
     EXPECT_EQ(document.AddUserReport(std::make_unique<TKCRReport>(files[1])), 1);
@@ -130,12 +184,16 @@
     EXPECT_EQ(document.AddUserReport(std::make_unique<TKCRReport>(files[0])), 0);
     EXPECT_EQ(document.UserReports().Count(), 2);
     for (int i = 2; i < 12; ++i)
-        document.AddUserReport(std::make_unique<TKCRReport>(files[i]));
+        EXPECT_EQ(document.AddUserReport(std::make_unique<TKCRReport>(files[i])), i);
+    // A known file from the middle gives its own index, neither the first nor the last.
+    EXPECT_EQ(document.AddUserReport(std::make_unique<TKCRReport>(files[7])), 7);
+    EXPECT_EQ(document.UserReports().Count(), 12);
 
     document.SaveUserReportList(document.GetUserReportSection());
     // Keys are plain decimal indexes from 0. Twelve files give two-digit keys, so reading them
     // back in text order, with 10 before 2, would break the expected order below.
-    EXPECT_EQ(TRawPreferences(IniPath()).ReadString("UserReports\\TestCrm", "10", {}), files[10]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(TRawPreferences(IniPath()).ReadString("UserReports\\TestCrm", QString::number(i), {}), files[i]);
 
     // One remembered file is now missing and another has become a debug template. Both must be
     // skipped on loading, with the other ten in their old order.
@@ -197,8 +255,17 @@
     TTestCrm upper;
     upper.DoFillTemplates("TestCrm");
     EXPECT_EQ(upper.TemplateIndex(), 1);
-    // One and Three remain. Index 0 shows that Three does not inherit the choice by moving up to
-    // index 1.
+    // A new template at the top moves Two to index 2. The choice follows the file and does not
+    // stay at index 1, where One is now.
+    WriteTemplate(ProgramTemplates() + "/d.kcr", "Zero", 0);
+    TTestCrm reordered;
+    reordered.DoFillTemplates("TestCrm");
+    EXPECT_EQ(Names(reordered.Templates()), (QStringList{"Zero", "One", "Two", "Three"}));
+    EXPECT_EQ(reordered.TemplateIndex(), 2);
+    ASSERT_NE(reordered.CurrentReport(), nullptr);
+    EXPECT_EQ(reordered.CurrentReport()->FileName(), second);
+    // Zero, One and Three remain. Index 0 shows that Three does not inherit the choice by moving
+    // up to index 2.
     QFile::remove(second);
     TTestCrm gone;
     gone.DoFillTemplates("TestCrm");
@@ -220,8 +287,14 @@
     // A missing file is reported by the index -1, while one that exists but cannot be parsed
     // throws.
     EXPECT_EQ(document.Templates().AddFromFile(Dir.filePath("missing.kcr")), -1);
+    // The debug template opened above is refused by the list, also with -1.
+    EXPECT_EQ(document.Templates().AddFromFile(Dir.filePath("mine.kcr")), -1);
+    EXPECT_EQ(document.TemplateCount(), 0);
+    EXPECT_EQ(document.Templates().AddFromFile(WriteTemplate(Dir.filePath("good.kcr"), "Good", 0)), 0);
     WriteTestFile(Dir.filePath("broken.kcr"), "<QrdFile");
     EXPECT_THROW(document.Templates().AddFromFile(Dir.filePath("broken.kcr")), Exception);
+    // The failed read leaves no entry behind.
+    EXPECT_EQ(Names(document.Templates()), QStringList{"Good"});
 }
 
 } // namespace
